The font tests check what the query calls write, but hardly what they return. `GetTextFace` only has to return something above zero, and no test gives it a buffer too short for the name. The size `GetObject` reports for a font without a buffer is untested. `EnumFontFamilies` is checked only with callbacks that answer 0 or 1, its result for a single named family is ignored, and a family that is not installed is never tried. Please cover these cases, because callers size buffers and decide whether to continue from those values.

The font queries give two answers at once: the data they write and the value they return. The present tests look closely at the first and loosely at the second. In the loop over face names, `GetTextFace` only has to return more than 0, while the text in `name` is compared exactly. A version that counted the terminator would return 12 for "DejaVu Sans" instead of 11, and `ASSERT_GT` would accept either number.

The declarations settle what the right values are. `GetTextFace` returns the length copied without the NUL, `GetObject` with a null buffer returns the size needed, and `EnumFontFamilies` returns the last callback's result, or 1. These are promises a caller can build on, so I can pin them without changing the program or guessing at its internals.

For the face name loop, I keep the assertion that the result is positive and add a comparison with the length of the string in `name`. That works for the rows with a null expected name too, because it compares two answers of the same call instead of a name fixed in advance. For Tahoma, a returned 11 passes both before and after, while a returned 12 passes today and fails with the new check.

The short buffer needs a test of its own, since the loop always offers `LF_FACESIZE` units. I select Tahoma, which the tests already expect to resolve to DejaVu Sans, and vary only the count. The name has 11 characters, so 12 units are the exact fit. With 11 units the result should be "DejaVu San" and 10, and with 7 units "DejaVu" and 6. A count of 31 covers the case with room to spare, and it still leaves one unit of the 32-unit buffer outside the offered range.

That unit outside the range matters, because cutting a string short goes wrong in two ways: the terminator is forgotten, or it is written one place too far. A zeroed array would hide both mistakes. I therefore fill the buffer with `#`, which is in none of the expected names. Reading the buffer as a string shows whether the terminator sits where it should, and comparing everything from `c.count` onwards with `#` shows that the call stayed inside its limit. The `std::u16string` keeps a terminator of its own after its 32 units, so even a missing one in the result gives a failed comparison and not an overrun.

I leave out a count of zero or one and a null name pointer. The declaration does not say clearly what a null pointer gives, and the very small counts say little about how a name is cut. A test that fixed a guess there would be worse than no test.

For the stored font, asking for the size is one more expectation next to the existing `GetObject` call. With a null buffer the result should be `sizeof stored`, the same number the following call returns when it fills the record. I use `EXPECT_EQ` there and leave the `ASSERT_EQ` on the filling call as it is, because the checks after it read `stored` and the size query does not affect them.

The enumeration has a subtler gap. The callback returns the result of a comparison, so it can only answer 0 or 1, and 1 is also what `EnumFontFamilies` reports when it calls nobody. The expectation of 1 for the full list therefore cannot tell a result passed on from a constant success. I give `Visit` a `goOn` value that the callback returns while it wants more names. It defaults to 1, so the existing visits behave exactly as they do now, and `stopAfter` still produces 0 at the chosen name.

With `goOn` set to 7, a full enumeration should return 7 and still list the same names as `families`. An implementation that turned every nonzero answer into 1 passes today and fails then. The lookup of "dejavu sans", whose result is currently dropped, should return 7 as well. For "No Such Face Anywhere" the callback must not run, so the list stays empty and the result is 1 even though `goOn` is 7. That case also separates enumeration from selecting a font, where an unknown name gets a substitute.

I considered writing a second callback for the new answers, but it would repeat the checks on the metrics and the font type, and the two could drift apart. A field in the structure that already travels through the `LPARAM` keeps a single callback, which still captures nothing and so still converts to a plain function pointer. The existing expectations all stay, and nothing in the program itself has to change.

@@ -112,7 +112,10 @@
         ASSERT_NE(font, nullptr);
         SelectedFont selected(canvas.dc, font);
         char16_t name[LF_FACESIZE] = {};
-        ASSERT_GT(GetTextFace(canvas.dc, LF_FACESIZE, name), 0);
+        int length = GetTextFace(canvas.dc, LF_FACESIZE, name);
+        ASSERT_GT(length, 0);
+        // The length leaves out the terminator.
+        EXPECT_EQ(std::u16string(name).size(), static_cast<std::size_t>(length));
         if (c.expected) {
             EXPECT_EQ(std::u16string(name), c.expected);
         }
@@ -121,6 +124,34 @@
         // Despite its name, TMPF_FIXED_PITCH is set for variable-pitch fonts, so a clear bit means
         // fixed pitch.
         EXPECT_EQ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixedPitch);
+    }
+}
+
+TEST_F(Fonts, AShortBufferCutsTheFaceName)
+{
+    MemoryCanvas canvas(10, 10);
+    SelectedFont font(canvas.dc, MakeFont(-21, u"Tahoma"));
+    // The face in use is DejaVu Sans, 11 characters, so 12 units are the fewest that hold it whole.
+    struct Case {
+        const char* description;
+        int count; // units offered, including the one for the terminator
+        const char16_t* expected;
+    } cases[] = {
+        {"room to spare", LF_FACESIZE - 1, u"DejaVu Sans"},
+        {"exact fit", 12, u"DejaVu Sans"},
+        {"one unit short", 11, u"DejaVu San"},
+        {"first word only", 7, u"DejaVu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // The filler is in none of the names, so a missing terminator or a write past the units
+        // offered shows.
+        std::u16string buffer(LF_FACESIZE, u'#');
+        int length = GetTextFace(canvas.dc, c.count, buffer.data());
+        const std::u16string copied = buffer.c_str();
+        EXPECT_EQ(copied, c.expected);
+        EXPECT_EQ(static_cast<std::size_t>(length), std::u16string(c.expected).size());
+        EXPECT_EQ(buffer.substr(c.count), std::u16string(LF_FACESIZE - c.count, u'#'));
     }
 }
 
@@ -157,6 +188,8 @@
     HFONT font = CreateFontIndirect(&logical);
     ASSERT_NE(font, nullptr);
     LOGFONT stored{};
+    // Without a buffer the call only reports the size it needs.
+    EXPECT_EQ(GetObject(font, 0, nullptr), static_cast<int>(sizeof stored));
     ASSERT_EQ(GetObject(font, sizeof stored, &stored), static_cast<int>(sizeof stored));
     EXPECT_EQ(std::u16string(stored.lfFaceName).size(), 31u);
     EXPECT_EQ(stored.lfHeight, -12);
@@ -179,6 +212,9 @@
         std::vector<std::u16string> names;
         // The default of -1 equals no list size, so the enumeration runs to its end.
         int stopAfter = -1;
+        // What the callback answers to continue. EnumFontFamilies returns 1 by itself when it calls
+        // nobody, so any other value here shows that the result came from the callback.
+        int goOn = 1;
     };
     // Captures nothing, so that it converts to a plain function pointer; the Visit travels through
     // the LPARAM instead.
@@ -189,14 +225,27 @@
         EXPECT_EQ(type, TRUETYPE_FONTTYPE);
         // Zero ends the enumeration. With stopAfter = 2 the second name returns 0, and
         // EnumFontFamilies passes that last value on.
-        return static_cast<int>(visit->names.size()) != visit->stopAfter;
+        return static_cast<int>(visit->names.size()) == visit->stopAfter ? 0 : visit->goOn;
     };
     Visit all;
     EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, callback, reinterpret_cast<LPARAM>(&all)), 1);
     EXPECT_EQ(all.names, families);
 
+    // The last answer comes back unchanged, not reduced to 1 for success.
+    Visit answered;
+    answered.goOn = 7;
+    EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, callback, reinterpret_cast<LPARAM>(&answered)), 7);
+    EXPECT_EQ(answered.names, families);
+
+    // Unlike selecting a font, listing an unknown family offers no substitute.
+    Visit missing;
+    missing.goOn = 7;
+    EXPECT_EQ(EnumFontFamilies(nullptr, u"No Such Face Anywhere", callback, reinterpret_cast<LPARAM>(&missing)), 1);
+    EXPECT_TRUE(missing.names.empty());
+
     Visit one;
-    EnumFontFamilies(nullptr, u"dejavu sans", callback, reinterpret_cast<LPARAM>(&one));
+    one.goOn = 7;
+    EXPECT_EQ(EnumFontFamilies(nullptr, u"dejavu sans", callback, reinterpret_cast<LPARAM>(&one)), 7);
     EXPECT_EQ(one.names, std::vector<std::u16string>{u"DejaVu Sans"});
 
     Visit stopped;
